The refusal tests only exercise whole runs. A mere check (`Settings::check`) promises to touch no file, yet nothing in these tests holds it to that. They should confirm that a check refuses a missing, empty or malformed input with the same exit code as a whole run, accepts a frame that can be solved, and leaves the folder exactly as it was, even on a full disk. For malformed and empty texts its message should match the whole run's as well. A refused whole run should also be shown to clear stale `frameslv.mod` and `frameslv.buc` files, since old modes beside a fresh error mislead.

The contract I start from is the comment on `run` in run.h. A fault goes as one line to `err` and to `frameslv.err`, and leaves no result file. Modes go to `frameslv.mod` and `frameslv.buc`, and a mere check touches no file. The refusal tests pin the first sentence for three result names and say nothing about the other two.

In `expect_refused` the present lines fill each name in `results` with "old", run the text and demand that those names are gone. `results` holds only `frameslv.zlv`, `frameslv.lst` and `frameslv.dsp`. If a refused run left an old `frameslv.mod` behind, the helper would not notice, because it neither creates that file nor looks for it.

The check is the larger gap. A user runs it to learn whether an input is sound without losing the results of an earlier run. If a check deleted the listing or overwrote `frameslv.err`, it would do the very damage it is meant to avoid. The runs in these places pass either `{}` or `settings_` with no check asked for, so such a fault would go unseen.

For the mode files the remedy is simply to add the two names to `results`. The seeding and the test for absence both walk that array, so both extend to five files. The refused run need not ask for modes itself: the files stand for an earlier run that did, and output.h describes `remove_results` as removing the result files of an earlier run.

For the check I want one helper that runs it on `FRAMESLV.IN` as it stands, and another that wraps this with a comparison of the folder before and after. The first, `check_only`, copies `settings_`, sets `check` and calls `frameslv::run` directly. I do not go through the fixture's `run`, because that one reads the result files back when the code is 0, and a successful check has none to offer.

Comparing the folder by a fixed list of names would catch a deleted or changed file, but not a new one under an unexpected name. `contents` therefore maps every name in the folder to its bytes, and marks a directory as such instead of reading it. Comparing two such maps covers files that are created, removed and rewritten. It does not catch a file rewritten with identical bytes, so the old files hold "old", which no run would write.

That is also why `leave_old_files` seeds `frameslv.err` and `frameslv.not` besides the five results. After a refused run `frameslv.err` already holds the very message that a check would produce, so a check that wrote it again would pass a comparison of bytes. For the whole run, the extra seeds do no harm, since `expect_refused` compares the error file with the error stream anyway and a leftover "old" would fail there.

Not every refusal can be demanded of a check. settings.h describes it as "read and report only", so a fault that only appears while solving, such as `Exit::inexact`, may well pass it. Whether a check goes on to judge the model or look for mechanisms would have to be confirmed in the solver. I therefore hold it to the two codes that fault.h ties to the input itself, `no_input` and `bad_text`, and `found_by_reading` names that condition once.

Take a malformed text passed to `expect_refused` with `Exit::bad_text`. Today three files are seeded, the run returns 3, the three are gone, `frameslv.err` matches the stream, and the helper is finished. With the new lines five results and two other files are seeded for the whole run, the five must be gone, and then all seven are seeded again. The check must return 3 with the same line on `err`, and the folder must still hold the seven files with "old" in them beside the input.

A text refused with `Exit::mechanism`, which is 5, goes through the same checks of the whole run with the longer list. Then `found_by_reading(5)` is false and the helper returns before any check. Nothing is claimed there that the headers do not promise.

The loop that replaces single bytes gives a wider net at little cost, because each altered text has just been run. If that run succeeds, a check must succeed too, and if reading refuses it, the check must return the same code. For the remaining codes I compare only the folder. The existing demand that exactly one of `frameslv.err` and `frameslv.lst` exists comes first and keeps its meaning.

A missing input and a folder in the input's place need their own lines, since `expect_refused` always writes a text. The order matters: the check comes before the whole run, so the stale `frameslv.lst` is still there to be spared. It should return 2 and leave the listing, after which the existing call returns 2 and deletes it. I seed nothing more in this test, because the stale listing is enough to show that the first check spares a result, and the comparison of the folder would show any new file.

Success deserves a test of its own, as a check that refused everything would satisfy much of the above. It begins with only the input in the folder, so that any file made by the check stands out, with and without the final newline. It goes on with old files, and then with the real results of a solved frame whose load has since doubled. A whole run at the end must replace that listing, which shows that the earlier calm came from the check and not from an input that changes nothing.

On a full disk a check should not care, because it writes nothing. I call `check_only` while the 200-byte limit is in force, and look at its code only after the limit and the signal handler are restored, as that test already does for the whole run. The input is written beforehand, so the helper must not write it again, which is the reason it takes no text. The comparisons with `before` and `notes` that follow then cover the check as well as the failed run.

@@ -1,4 +1,5 @@
-// Every refusal: a code, one line that names the place, and no result files.
+// Every refusal: a code, one line that names the place, and no result files. A mere check refuses
+// what cannot be read in the same way, but touches no file.
 #include "support.h"
 
 #include "solver/base/fault.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <clocale>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -32,8 +34,7 @@
     // results left from an earlier run, not merely to skip writing new ones.
     void expect_refused(const std::string& text, Exit code, const std::string& named,
                         const std::string& what) {
-        for (const char* name : results)
-            write(name, "old");
+        leave_old_files();
         const Results r = run(text);
         EXPECT_EQ(r.code, static_cast<int>(code)) << what << ": " << r.err;
         EXPECT_NE(r.err.find(named), std::string::npos) << what << ": " << r.err;
@@ -49,11 +50,67 @@
         // The file ends in two bytes where the stream ends in one newline; all the text before
         // them must match byte for byte.
         EXPECT_EQ(error.substr(0, error.size() - 2) + "\n", r.err);
-    }
-
-    // Only these three are checked as absent; `frameslv.err` is meant to exist after a refusal,
-    // and `frameslv.not` is tested on its own.
-    static constexpr const char* results[] = {"frameslv.zlv", "frameslv.lst", "frameslv.dsp"};
+        // What reading finds, a mere check finds too, and says in the same words, but on the error
+        // stream alone. The old files are put back first, so that it has something to spare.
+        if (!found_by_reading(r.code))
+            return;
+        leave_old_files();
+        const Results check = checked(what);
+        EXPECT_EQ(check.code, r.code) << what;
+        EXPECT_EQ(check.err, r.err) << what;
+    }
+
+    // Whether a run ended at the input itself. Later faults are not asked of a mere check, which
+    // only reads and reports.
+    static bool found_by_reading(int code) {
+        return code == static_cast<int>(Exit::no_input) || code == static_cast<int>(Exit::bad_text);
+    }
+
+    // Files of an earlier run, with bytes that no run writes: even a file written again with the
+    // message it had would be noticed.
+    void leave_old_files() const {
+        for (const char* name : results)
+            write(name, "old");
+        write("frameslv.err", "old");
+        write("frameslv.not", "old");
+    }
+
+    // A mere check of FRAMESLV.IN as it stands, or is missing, in the folder. The fixture's `run`
+    // would look for result files after code 0, and a check makes none.
+    Results check_only() const {
+        Settings asked = settings_;
+        asked.check = true;
+        std::ostringstream out, err;
+        Results r;
+        r.code = frameslv::run(folder_, asked, out, err);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
+
+    // The same, and the folder must hold the same names with the same bytes afterwards.
+    Results checked(const std::string& what) const {
+        const auto before = contents();
+        const Results r = check_only();
+        EXPECT_EQ(contents(), before) << what;
+        return r;
+    }
+
+    // Every name in the folder with its bytes, so that new files count as well as lost ones.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            const std::string name = entry.path().filename().string();
+            found[name] = entry.is_directory() ? std::string("a folder") : read(name.c_str());
+        }
+        return found;
+    }
+
+    // These are checked as absent, the two mode files also where the refused run asks for no modes:
+    // an earlier run may have. `frameslv.err` is meant to exist after a refusal, and `frameslv.not`
+    // is tested on its own.
+    static constexpr const char* results[] = {"frameslv.zlv", "frameslv.lst", "frameslv.dsp",
+                                              "frameslv.mod", "frameslv.buc"};
 };
 
 // Two posts 300 high at x = 0 and x = 400, joined by a beam, all in the plane y = 0. Both feet are
@@ -224,19 +281,28 @@
         for (const char wrong : {'\0', '-', '9', ',', '\n', '\xFF'}) {
             std::string text = good;
             text[at] = wrong;
-            run(text);
+            const int code = run(text).code;
             EXPECT_NE(exists("frameslv.err"), exists("frameslv.lst")) << at;
+            // A mere check passes what was solved and refuses what could not be read. For faults
+            // found later only the files are compared.
+            const Results check = checked("byte " + std::to_string(at));
+            if (code == 0 || found_by_reading(code))
+                EXPECT_EQ(check.code, code) << at << ": " << check.err;
         }
 }
 
 TEST_F(RefusalTest, FilesAndFolders) {
     std::ostringstream out, err;
     write("frameslv.lst", "old");
+    // A mere check misses the input too, but spares the listing; so it has to come first.
+    EXPECT_EQ(checked("no input").code, static_cast<int>(Exit::no_input));
+    EXPECT_TRUE(exists("frameslv.lst"));
     // With no input file at all, the stale listing is still deleted.
     EXPECT_EQ(frameslv::run(folder_, {}, out, err), static_cast<int>(Exit::no_input)); // missing
     EXPECT_FALSE(exists("frameslv.lst"));
     // A folder in the input's place is treated the same as a missing input.
     fs::create_directory(folder_ / "FRAMESLV.IN");
+    EXPECT_EQ(checked("a folder as input").code, static_cast<int>(Exit::no_input));
     EXPECT_EQ(frameslv::run(folder_, {}, out, err), static_cast<int>(Exit::no_input));
     fs::remove(folder_ / "FRAMESLV.IN");
     // A result name taken by a folder that cannot be removed; then a temporary one.
@@ -248,6 +314,32 @@
     // Neither case may leave a listing, a displacement file or the listing's temporary file
     // behind.
     EXPECT_FALSE(exists("frameslv.lst") || exists("frameslv.zlv") || exists("frameslv.ls~"));
+}
+
+// A mere check of a frame that can be solved succeeds, and the folder stays as it is.
+TEST_F(RefusalTest, ChecksTouchNoFile) {
+    const std::string good = portal().text();
+    // With nothing but the input in the folder, any file that the check made would stand out. A
+    // missing last line end is no fault here either.
+    for (const std::string& text : {good, good.substr(0, good.size() - 1)}) {
+        write("FRAMESLV.IN", text);
+        const Results r = checked("the input alone");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+    }
+    // Old files stay, even the error file, which a solved run would remove.
+    leave_old_files();
+    EXPECT_EQ(checked("old files").code, 0);
+    // Results of another load stay until a whole run replaces them.
+    Frame f = portal();
+    solved(f);
+    const std::string before = read("frameslv.lst");
+    f.load[0].value *= 2.0;
+    write("FRAMESLV.IN", f.text());
+    EXPECT_EQ(checked("results of another load").code, 0);
+    EXPECT_EQ(read("frameslv.lst"), before);
+    EXPECT_EQ(run(f).code, 0);
+    EXPECT_NE(read("frameslv.lst"), before);
 }
 
 // frameslv.not: a key and a sentence a line, with the results and after a refusal.
@@ -307,9 +399,12 @@
     setrlimit(RLIMIT_FSIZE, &small);
     std::ostringstream out, err;
     const int code = frameslv::run(folder_, settings_, out, err);
+    // A mere check writes nothing, so the same disk is no hindrance to it.
+    const Results check = check_only();
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, handler);
     EXPECT_EQ(code, static_cast<int>(Exit::no_output)) << err.str();
+    EXPECT_EQ(check.code, 0) << check.err;
     EXPECT_EQ(read("frameslv.lst"), before);
     EXPECT_EQ(read("frameslv.not"), notes);
     EXPECT_TRUE(exists("frameslv.err"));
